The popup menu of the tree editor can expand or collapse only the whole tree. The property fields act on all selected nodes at once, so a developer often works on a few branches. Opening just those branches means clicking through every level by hand, or using "Expand all" and losing the overview of a large tree.

Please offer "Expand selected" and "Collapse selected" in that menu, right before "Select all nodes". They should affect the selected nodes and everything below them, and leave other branches alone. Each should be greyed out when it would change nothing. The existing commands should behave as before.

The popup menu currently changes expansion only for the tree as a whole. The Collapse action carries the hint "collapses all nodes in the tree", and its counterpart Expand is served by the same slot, ExpandClick. The entry that follows, SelectAll, works on the whole tree too. Between a single click on one node's button and a command for the entire tree, the menu has no middle step.

That gap matters because of how the editor is used. Its property fields apply to all selected nodes at once, so the selection is the natural unit of work. A developer who wants to edit everything below two nodes has to open those branches level by level. The alternative is to open the whole tree and then look for the two branches again.

I want two commands that take the selected nodes and everything below them. I considered teaching ExpandClick about the selection, but the comment above Collapse warns that a change to that slot affects both existing commands. Those should keep acting on the whole tree, so I leave ExpandClick alone and give the new commands their own code.

New slots on the form would be the closest match to the existing pattern, but they would widen the class declaration for two commands that need no state of the form except its tree. Functions in the unnamed namespace are enough, because the collection and node classes already offer the calls that are needed. The actions then need small lambdas that call those functions with GetTree()->GetItems().

The helper lambda add stands in the way of that, since its last parameter has the type void (TmkTreeViewEditor::*)(). I make that parameter auto. A member function pointer still deduces to the same type as before, so the existing calls to add compile unchanged. QObject::connect also accepts a functor with a context object, which covers the new lambdas. The comment that calls the slot a method of the form has to mention lambdas, and so does the comment at the top of the file about what the menu's commands call.

The first step is to find out which branches are meant. With multiple selection, a node and one of its descendants can both be selected, and a recursive command on the upper node already covers the lower one. SelectedBranches therefore walks the selection with GetFirstSelected and GetNextSelected and keeps only the nodes without a selected ancestor. It climbs with GetParent, which returns nil for a top-level node, so the climb ends there. This costs one climb per selected node, which is cheaper than comparing every selected node with every other one.

The second step is to know whether a command would do anything. BranchWouldChange visits the branch in pre-order with GetNext and stops at the first node whose level is not deeper than the level of the branch's top node. Only nodes with children count, because a leaf has nothing to show or hide. A branch whose top node is already open can still contain closed nodes further down, so checking the top node alone would grey out "Expand selected" too early.

Take a tree with top-level nodes A, B and C, where A has the child A1, A1 has the child A1a, B has the child B1, and C is a leaf. Everything is collapsed, and A, A1 and C are selected. Today the menu's way to open A and A1 together is the command for the whole tree, which opens B as well. With the new command, SelectedBranches returns A and C, because A1 lies below A. A is expanded recursively, so A and A1 open, C is skipped as a leaf, and B stays closed.

With the same selection after that command, the greyed states turn around. For expanding, BranchWouldChange finds A and A1 already open and C without children, so it returns false for both branches and "Expand selected" is disabled. For collapsing, A is open although the command wants it closed, so the answer is true and "Collapse selected" is enabled. If only C is selected, or nothing at all, both commands are disabled.

Collapsing needs some care. When a branch closes over the caret node, the native control probably moves the caret to the node that was collapsed, and that can change the selection while the command is running. SetSelectedBranchesExpanded therefore collects the branches before it changes anything and then loops over that vector. Collapsing deletes no nodes, so the pointers stay valid, and a later branch is still handled even if it is no longer selected by then.

The loop runs between BeginUpdate and EndUpdate, so that several branches do not repaint one after the other. A TScopeExit ends the update, so an exception in the middle does not leave the tree locked. The menu lambdas run their work through Guarded, since an exception must not cross Qt's event loop and these commands call into the control just as the other handlers do.

The enabled state has to be computed when the menu opens, because the selection changes between two openings. PopupMenuPopup is already connected to aboutToShow, and I connect a second handler after it. Qt calls the handlers of one signal in the order of their connection, so the states of the two new actions are settled last, whatever PopupMenuPopup does. Both actions are local variables captured by that handler, and their object names, ExpandSelected and CollapseSelected, let other code find them. If an action is triggered without the menu being shown, an empty selection simply gives an empty list of branches.

For the captions I use "E&xpand selected" and "C&ollapse selected", whose mnemonics differ from the C of "&Collapse all" and the S of "&Select all nodes". They stand after Collapse and before SelectAll, which keeps the expansion commands together. Code that addresses the menu by position would see SelectAll two places further down, but the form exposes its actions as members, so such code is unlikely. It is still worth checking the tests for it.

A test should load the example tree, select A, A1 and C, and trigger the action named ExpandSelected. It should then check that A and A1 are expanded and B is not. A second case should emit aboutToShow and check both enabled states for no selection, for a single leaf, and for an open node with a closed child, where both commands must be available. A third should collapse two selected branches at once and check that both close, since that is where a selection changing in the middle of the loop would show up.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits a copy of a tree control's nodes. PopupEditor is the way in:
  * LoadNodes copies the caller's look and nodes into the form's own tree, and StoreNodes copies the
  * nodes back only if the dialog was accepted, so a cancelled edit leaves the caller's nodes as
- * they were. In between, the tree's events and the popup menu's commands call methods of the form.
+ * they were. In between, the tree's events and the popup menu's commands call methods of the form;
+ * only the commands for the selected branches are carried out by functions of this file.
  * The tree's handlers hold a pointer to the form, so WireTree and the destructor must list the
  * same events.
  */
@@ -15,10 +16,61 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The width of the status bar's hint panel; the count panel takes the rest.
 constexpr int HintPanelWidth = 530;
+
+// The selected nodes that have no selected ancestor. A command that works on whole branches needs
+// only these, because every other selected node lies inside one of them.
+std::vector<TmkTreeViewNode*> SelectedBranches(TmkTreeViewNodes* Items) {
+    std::vector<TmkTreeViewNode*> branches;
+    for (TmkTreeViewNode* node = Items->GetFirstSelected(); node != nullptr;
+         node = node->GetNextSelected()) {
+        TmkTreeViewNode* ancestor = node->GetParent();
+        while (ancestor != nullptr && !ancestor->GetSelected())
+            ancestor = ancestor->GetParent();
+        if (ancestor == nullptr)
+            branches.push_back(node);
+    }
+    return branches;
+}
+
+// Whether expanding the branch (or collapsing it, with Expand false) would change any node in it.
+// Leaves do not count, since they have nothing to show or hide.
+bool BranchWouldChange(const TmkTreeViewNode* Branch, bool Expand) {
+    const Integer level = Branch->GetLevel();
+    const TmkTreeViewNode* node = Branch;
+    // GetNext walks in pre-order, so the branch ends at the first node that is not deeper than
+    // its top node.
+    do {
+        if (node->GetCount() > 0 && node->GetExpanded() != Expand)
+            return true;
+        node = node->GetNext();
+    } while (node != nullptr && node->GetLevel() > level);
+    return false;
+}
+
+bool AnyBranchWouldChange(const std::vector<TmkTreeViewNode*>& Branches, bool Expand) {
+    return std::any_of(Branches.begin(), Branches.end(), [Expand](const TmkTreeViewNode* branch) {
+        return BranchWouldChange(branch, Expand);
+    });
+}
+
+// Expands or collapses the selected nodes with everything below them.
+void SetSelectedBranchesExpanded(TmkTreeViewNodes* Items, bool Expand) {
+    // Collected before the first change, because collapsing a branch over the caret node can
+    // change the selection.
+    const std::vector<TmkTreeViewNode*> branches = SelectedBranches(Items);
+    Items->BeginUpdate();
+    TScopeExit end([&] { Items->EndUpdate(); });
+    for (TmkTreeViewNode* branch : branches)
+        if (BranchWouldChange(branch, Expand))
+            branch->ExpandItem(Expand, true);
+}
 
 } // namespace
 
@@ -98,9 +150,8 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     // Makes one command: the object name identifies the action, the hint becomes its status tip,
-    // and the slot is a method of this form without arguments.
-    auto add = [this](const char* name, const char* caption, const char* hint,
-                      void (TmkTreeViewEditor::*slot)()) {
+    // and the slot is a method of this form or a lambda, without arguments in both cases.
+    auto add = [this](const char* name, const char* caption, const char* hint, auto slot) {
         QAction* action = PopupMenu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
         action->setStatusTip(QString::fromLatin1(hint));
@@ -125,11 +176,31 @@
     // chosen, so a change to it affects both commands.
     Collapse = add("Collapse", "&Collapse all", "collapses all nodes in the tree",
                    &TmkTreeViewEditor::ExpandClick);
+    // The same for the selected nodes and everything below them; other branches stay as they are.
+    QAction* expandSelected =
+        add("ExpandSelected", "E&xpand selected",
+            "expands the selected nodes and everything below them", [this] {
+                Guarded([this] { SetSelectedBranchesExpanded(GetTree()->GetItems(), true); });
+            });
+    QAction* collapseSelected =
+        add("CollapseSelected", "C&ollapse selected",
+            "collapses the selected nodes and everything below them", [this] {
+                Guarded([this] { SetSelectedBranchesExpanded(GetTree()->GetItems(), false); });
+            });
     SelectAll = add("SelectAll", "&Select all nodes", "selects all nodes in the tree",
                     &TmkTreeViewEditor::SelectAllClick);
     // aboutToShow is emitted before the menu appears, so PopupMenuPopup can still adjust the
     // actions.
     connect(PopupMenu, &QMenu::aboutToShow, this, &TmkTreeViewEditor::PopupMenuPopup);
+    // Connected after PopupMenuPopup and therefore called after it. Each of the two commands is
+    // available only while it would change at least one node.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, expandSelected, collapseSelected] {
+        Guarded([&] {
+            const std::vector<TmkTreeViewNode*> branches = SelectedBranches(GetTree()->GetItems());
+            expandSelected->setEnabled(AnyBranchWouldChange(branches, true));
+            collapseSelected->setEnabled(AnyBranchWouldChange(branches, false));
+        });
+    });
 }
 
 // Runs a handler's body and hands whatever it throws to the application's handler, since an
